A UI weight first made while no CJK font can be found keeps showing Chinese text without its glyphs, even after the CJK font has been found. Weights requested from then on should cover both scripts, so that labels in different weights match.

A UI typeface is a `FallbackChainTypeface` built in `createEmbedded` from an Inter face and whatever `firstFace (cjk ())` gives at that moment. The result is held, so the CJK face is looked up only when a weight is made. `cjk ()`, however, goes through the candidates again as long as `cjkTypeface` is null. If an early search fails and a later one succeeds, the weights built in between have a null second entry and are never revisited.

Suppose regular is requested while neither candidate file exists. Its chain is Inter followed by nullptr. The WenQuanYi file then appears, and a `makeCjkFont` call, which the editor and the button faces make, finds it. Under the present lines, the next request for regular still returns the chain with the null entry, while a SemiBold made for the first time at that point gets both faces. Under the new lines, finding the CJK face empties the three weight slots, so the next request for regular builds Inter followed by the CJK face.

I do this in `cjk ()` because that is the one place where the state changes from not found to found. A held weight means that `createEmbedded` has already called `cjk ()`; if the loop is running now, that call found nothing, so every held weight lacks the face and no chain has to be inspected. Searching again on each weight request would also work, but it would check the disk repeatedly during painting on systems without a CJK font. The nested case is safe too: when `createEmbedded` itself triggers the discovery, the slots are emptied before its result is returned, so the new typeface is stored afterwards.

Fonts that components already hold keep their old typeface through its reference count. JUCE probably also keeps its own cache of typefaces looked up by name, which I leave alone because `cjk ()` can run inside such a lookup. A test should request regular with a missing candidate, create the file, call `cjk ()`, and check that regular now has the CJK face second and that repeated requests return the same object. The comment in `createEmbedded` has to mention the new behaviour as well.

@@ -227,7 +227,8 @@
         return nullptr;
     // Inter comes first in the chain, the CJK face second; the second entry is nullptr when no CJK
     // font was found. Since the result is held, the CJK face is looked up when a weight is made,
-    // not at each request.
+    // not at each request. A weight made without the CJK face is held only until cjk() finds one,
+    // and the next request then makes it again with both.
     return new FallbackChainTypeface (family, weightStyleName (weight), {inter, firstFace (cjk ())});
 }
 
@@ -255,7 +256,15 @@
         // candidate.
         cjkTypeface = singleFaceTypeface (openCandidate (candidate), cjkFamily);
         if (cjkTypeface != nullptr)
+        {
+            // Any weight held at this point was made while the search still failed, so its chain
+            // has no CJK face. Emptying the slots makes the next request build the full chain.
+            // When createEmbedded is the caller, it stores its own result only after this.
+            regular = nullptr;
+            medium = nullptr;
+            semiBold = nullptr;
             break;
+        }
     }
     return cjkTypeface;
 }
